Clearing the weekly backup schedule should be as safe as changing it. When the manager refuses a changed schedule, the model goes back to the list that was in force. A refused clear has no such protection: the model can end up with no schedule, or with an older one that was replaced long ago, while the manager still follows the current one. After a refused clear, the model should report the schedule that was in force, even if the user cleared twice before the answer came. The once-a-second repaint should run or stop according to the resulting schedule.

`setSchedules` stores the list it replaces in `m_previousSchedules`, and `gotschedules` brings that list back when the answer carries an error. `clearSchedules` sends the same `set_schedules` request, but it only empties `m_schedules` and never touches `m_previousSchedules`. A refusal after a clear therefore falls back to whatever the last `setSchedules` call saved, which is one step too old. `clearSchedules` also leaves `m_refresh` running, although `setSchedules` stops that timer when it is given an empty list.

Take a model that starts with no periods and gets schedule A, Monday 22:00 to Tuesday 6:00, which the manager confirms. At that point `m_schedules` is A and `m_previousSchedules` is empty. If the user clears and the manager refuses, `gotschedules` copies the empty list into `m_schedules`, so the `schedules` signal says that there are no periods while A is still in force. With the new lines, the clear stores A first and the refusal brings A back.

The result is more misleading when A was replaced by B and B was confirmed. `m_previousSchedules` is still A, so a refused clear today presents A, a schedule that nobody uses any more. With the new lines the model returns to B. The window code calls both `setSchedules` and `clearSchedules`, so a user can easily reach this sequence.

Saving the list in `clearSchedules` is not enough by itself. After an accepted clear, the cleared list would stay in `m_previousSchedules`, and any later error passed to `gotschedules` would bring back a schedule that the user has removed. So an answer without error now also stores the reported intervals as the list to fall back to. `m_schedules` is then always taken from `m_previousSchedules`: for a success that is the reported list, as today, and for an error it is the saved one.

The shortest solution would be to let `clearSchedules` call `setSchedules` with an empty list. I decide against it because of a repeated clear. With B in force, the first clear saves B, but a second one before the answer would save the empty list over it, and a refusal would again leave no schedule. `clearSchedules` therefore saves the current list only when it has periods. If it is already empty, either the fallback is empty as well, or an unanswered clear has already saved the right list. The request still goes out each time and the function still returns true, so the caller that tests its result needs no change.

The timer needs the same care. `gotschedules` currently decides whether to start `m_refresh` from `intervals`, even when an error makes it discard them. If a refused clear comes back with an empty `intervals`, B would be restored but its rows would no longer be repainted each second, because the clear now stops the timer. The decision has to follow the resulting `m_schedules`. One small file-local function can hold this rule for all three places, and it needs no new member in the class.

That function starts the timer only when it is not active, whereas `setSchedules` now calls `start` on a running timer too and so delays its next tick. Losing that delay is harmless for a periodic repaint. Another difference is that `gotschedules` now stops the timer when the resulting list is empty, for example when a first schedule is refused. The exclude handling probably uses the same timer, so it is worth checking that nothing there relies on ticks without a schedule; `setSchedules` already stops it for an empty list without asking about excludes.

A test should confirm A, then B, clear, and pass an error to `gotschedules`, expecting both `scheduleList` and the `schedules` signal to give B. The same sequence with two clears must also give B. A third case should accept the clear and then deliver another error, expecting the list to stay empty. The existing behaviour for a refused `setSchedules`, where B is set over A and A comes back, belongs beside them as a guard.

@@ -9,6 +9,16 @@
 namespace {
 
 const Log::LoggerRef mountpointModelRequestsLog("MPModel");
+
+// Runs the periodic repaint while there is a weekly schedule and stops it otherwise. A timer that
+// is already running is left alone, so that its next tick is not put off.
+void repaintWhileScheduled(QTimer &refresh, const QList<MScheduler::MSchedulerPeriod> &schedules)
+{
+    if (schedules.isEmpty())
+        refresh.stop();
+    else if (!refresh.isActive())
+        refresh.start();
+}
 
 } // namespace
 
@@ -93,33 +103,39 @@
     // Must come before the assignment below, or the list to fall back to would be the new one.
     m_previousSchedules = m_schedules;
     m_schedules = periods;
-    if (m_schedules.isEmpty()) {
+    if (m_schedules.isEmpty())
         MLOG_TRACE(mountpointModelRequestsLog, QStringLiteral("clearing schedules"));
-        m_refresh.stop();
-    } else {
-        m_refresh.start();
+    else
         MLOG_TRACE(mountpointModelRequestsLog, QStringLiteral("setting schedules"));
-    }
+    repaintWhileScheduled(m_refresh, m_schedules);
     emit set_schedules(m_schedules);
 }
 
+// Takes effect at once like setSchedules, and gotschedules can take it back in the same way.
 bool MountpointModel::clearSchedules()
 {
+    // With no periods here, the list to fall back to is either empty too or was saved by a clear
+    // that is still unanswered. A second clear must not overwrite it.
+    if (!m_schedules.isEmpty())
+        m_previousSchedules = m_schedules;
     m_schedules.clear();
+    repaintWhileScheduled(m_refresh, m_schedules);
     emit set_schedules(m_schedules);
     return true;
 }
 
-// Settles what setSchedules began. With A in force and B set, an answer without error stores the
-// reported intervals, while an error brings back A and drops them. Listeners get the resulting
-// list together with the error.
+// Settles what setSchedules or clearSchedules began. With A in force and B set, or A cleared, an
+// answer without error stores the reported intervals, while an error brings back A and drops them.
+// Listeners get the resulting list together with the error.
 void MountpointModel::gotschedules(QList<MScheduler::MSchedulerPeriod> intervals, Error error)
 {
-    if (!intervals.isEmpty() && !m_refresh.isActive())
-        m_refresh.start();
     // An error means the manager refused the last change: the list before
-    // it is still in force.
-    m_schedules = error.type() == Error::NoError ? intervals : m_previousSchedules;
+    // it is still in force. Without an error the reported list is in force,
+    // and a later error must go back to it, not to the one it replaced.
+    if (error.type() == Error::NoError)
+        m_previousSchedules = intervals;
+    m_schedules = m_previousSchedules;
+    repaintWhileScheduled(m_refresh, m_schedules);
     emit schedules(m_schedules, error);
 }
 
